The resource tests read each compiled resource through a bare pointer and pay no heed to where it ends. A dialog template or size list that is cut short is read on into whatever bytes follow, so a check can pass on padding, and a wrong length in the size list can crash the run instead of failing a test. Surplus data after the last control, list entry or icon directory entry goes unnoticed too. We want the tests to hold their reading to each resource's own size, and to check each icon image against the length and width its directory gives.

Cursor holds one pointer, m_at, and nothing else. Take copies sizeof value bytes from that pointer and moves it on, whatever lies there. ResourceBytes can report a size through an optional third argument, but the dialog template, the initialisation data and the icon directory are all fetched without it. The size is known at the moment of lookup and is lost before the reading starts.

The weakness matters most at the end of the size list. Suppose the final zero word were missing from the DLGINIT resource. Today in.Take<std::uint16_t>() reads the two bytes behind the resource, and if those are zero padding, the check labelled "the list ends" passes. The test then confirms something the resource does not contain.

The length word of a list entry is worse. The present code builds a std::string of whatever length the resource gives and fills it byte by byte. With a length of 5 and 3 bytes left, it takes 2 bytes of something else. With a corrupt length such as 0x7FFFFFFF, it first tries to allocate that much and, if it succeeds, probably walks off the mapped section. The test process then dies, and no failure names the entry.

The remedy is to make the extent part of what is passed around. ResourceBytes returns a std::span<const BYTE> built from the locked address and SizeofResource, and Cursor keeps the unread rest of that span. The project's headers already use std::span, so the language version allows it. The alternative that the code suggests is to pass the existing size pointer at every call and give Cursor a second argument. That leaves the size optional, which is how it came to be ignored.

All bounds checking goes into one private function, Next. If count is greater than the bytes left, it reports a failure with both numbers, empties the rest and returns an empty span; otherwise it returns the first count bytes and drops them from the rest. A read that takes exactly what remains is valid, so the comparison is a strict greater-than.

On an overrun Take returns a value-initialised T, which is zero for the integer types used here. That choice also ends the loop in Name, which stops at a zero character, so a string without its terminator cannot run on. I considered throwing an exception, but a non-fatal failure followed by zeros lets the test reach its other checks and needs no handling at the call sites.

One truncated template would otherwise give a separate overrun report for every later field. The m_overrun flag limits this to one message per cursor. The field comparisons that follow can still fail against zeros, which is useful because they show where the expected data stops being present.

With the new code, a length of 5 with 3 bytes left makes Text return an empty string and report "a read of 5 bytes where the resource holds 3 more". The comparison with the expected entry fails as well. A length of 0x7FFFFFFF takes the same path, because Text builds its string only from bytes that Next has granted. The missing final zero word becomes a read of 2 bytes where 0 are left, so the test fails even though the value returned is 0.

The opposite fault, surplus data, needs its own check. ExpectEnd requires fewer than 4 bytes to be left after the last control, after the zero word that closes the list, and after the last directory entry. I do not demand exactly 0, because a resource compiler may count padding to a four-byte boundary in the size. So 2 leftover bytes pass and 4 fail. A whole extra directory entry is 14 bytes, so it cannot hide in that allowance.

AlignToLong keeps working on the address rather than on an offset from the start, so the position it reaches in a sound template is the same as now. It gains a test for an empty rest, since after an overrun there is no address worth aligning.

Absence must stay distinct from emptiness. The About box is expected to have no initialisation data, and today that is a comparison with nullptr. Testing the span with empty() would also accept a resource that exists with zero length, which is looser. I therefore compare bytes.data() with nullptr, in this check and in the ones that require a resource to be there.

The icon directory offers another length that is read and thrown away: the byte count of each image. Each image is an RT_ICON resource of its own, so the directory's count and SizeofResource should agree. I keep the count in IconDirectoryEntry and add a test that compares the two for every entry. The hand-set test picks out only the 16-colour images, so it cannot make this statement for the rest of the directory.

Length alone would not reveal two entries of equal length with their ids exchanged, so the new test also compares the width. An icon image is either a bitmap, whose header gives its size and then the width, or a PNG. In a PNG the width starts at byte 16 with the top byte first. The large image may be stored either way, so OwnWidth handles both. For a PNG it has read 4 bytes of the signature and skips 12 more, which brings it to byte 16. Because it reads through Cursor, an image too short to hold its header fails cleanly. I leave colour depth out, as a PNG does not state it in the directory's form.

The other two users of the old size argument follow along. The hand-set icon test passes the span's data and size to CreateIconFromResourceEx, with the same const_cast as before because the call takes a non-const pointer. The manifest test reads its text with Text(bytes.size()), which gives the same characters as its present constructor call. The comparisons of fields, strings and pixels stay as they are, so a sound set of resources should pass as it does now. What still has to be confirmed on a real build is that the resource compiler leaves no more than the allowed padding.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,23 @@
 // The side-by-side assembly of the common controls' version 6, as its folder's name begins.
 constexpr char kCommonControlsSix[] = "microsoft.windows.common-controls_6595b64144ccf1df_6.0.";
 
-// Reads a resource's words in order, as the dialog manager does.
+// Reads a resource's words in order, as the dialog manager does, but never beyond the resource's
+// own size: a read that would pass its end fails the test, and it and all after it give zeros.
 class Cursor {
 public:
-    explicit Cursor(const BYTE* at) : m_at(at) {}
+    explicit Cursor(std::span<const BYTE> bytes) : m_rest(bytes) {}
     template <typename T> T Take() {
-        T value;
-        std::memcpy(&value, m_at, sizeof value);
-        m_at += sizeof value;
+        T value{};
+        const std::span<const BYTE> bytes = Next(sizeof value);
+        if (!bytes.empty()) {
+            std::memcpy(&value, bytes.data(), sizeof value);
+        }
         return value;
+    }
+    // The next length bytes as text; empty where the resource does not hold that many.
+    std::string Text(std::size_t length) {
+        const std::span<const BYTE> bytes = Next(length);
+        return std::string(bytes.begin(), bytes.end());
     }
     // A string or an ordinal: text, or "#N" for ordinal N.
     std::string Name() {
@@ -63,36 +72,58 @@
         return text;
     }
     void AlignToLong() {
-        while (reinterpret_cast<std::uintptr_t>(m_at) % 4 != 0) {
-            ++m_at;
-        }
-    }
+        while (!m_rest.empty() &&
+               reinterpret_cast<std::uintptr_t>(m_rest.data()) % kLongSize != 0) {
+            m_rest = m_rest.subspan(1);
+        }
+    }
+    // Fails the test unless the resource ends here, but for padding to a whole long.
+    void ExpectEnd() const { EXPECT_LT(m_rest.size(), kLongSize) << "bytes are left over"; }
 
 private:
-    const BYTE* m_at;
+    static constexpr std::size_t kLongSize = 4;
+
+    // The next count bytes; none where the resource ends before them, which is reported once.
+    std::span<const BYTE> Next(std::size_t count) {
+        if (count > m_rest.size()) {
+            if (!m_overrun) {
+                ADD_FAILURE() << "a read of " << count << " bytes where the resource holds "
+                              << m_rest.size() << " more";
+            }
+            m_overrun = true;
+            m_rest = {};
+            return {};
+        }
+        const std::span<const BYTE> bytes = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return bytes;
+    }
+
+    std::span<const BYTE> m_rest; // what has not been read yet
+    bool m_overrun = false;
 };
 
-const BYTE* ResourceBytes(unsigned id, LPCSTR type, DWORD* size = nullptr) {
+// The resource's bytes, as many as the module gives it; null data when there is no such resource.
+std::span<const BYTE> ResourceBytes(unsigned id, LPCSTR type) {
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
     if (found == nullptr) {
-        return nullptr;
-    }
-    if (size != nullptr) {
-        *size = SizeofResource(nullptr, found);
-    }
-    return static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+        return {};
+    }
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    return std::span<const BYTE>(data, SizeofResource(nullptr, found));
 }
 
 // One image of an icon group's directory, as the resource compiler wrote it.
 struct IconDirectoryEntry {
     int size;
     int bitCount;
-    unsigned id; // of its RT_ICON resource
+    std::uint32_t bytes; // the length of its RT_ICON resource
+    unsigned id;         // of its RT_ICON resource
 };
 
 std::vector<IconDirectoryEntry> IconDirectory(unsigned group) {
-    const BYTE* bytes = ResourceBytes(group, MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
-    if (bytes == nullptr) {
+    const auto bytes = ResourceBytes(group, MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
+    if (bytes.data() == nullptr) {
         return {};
     }
     Cursor in(bytes);
@@ -107,10 +138,26 @@
         in.Take<std::uint8_t>();  // reserved
         in.Take<std::uint16_t>(); // planes
         entry.bitCount = in.Take<std::uint16_t>();
-        in.Take<std::uint32_t>(); // bytes
+        entry.bytes = in.Take<std::uint32_t>();
         entry.id = in.Take<std::uint16_t>();
     }
+    in.ExpectEnd();
     return entries;
+}
+
+// The width that an icon image gives itself, in its bitmap header or its PNG header.
+int OwnWidth(std::span<const BYTE> image) {
+    constexpr std::uint32_t kPngMark = 0x474E5089; // the signature's first four bytes
+    Cursor in(image);
+    if (in.Take<std::uint32_t>() != kPngMark) {
+        return in.Take<std::int32_t>(); // a bitmap header: its own size, then the width
+    }
+    in.Text(12); // the rest of the signature, then the header chunk's length and name
+    std::uint32_t width = 0;
+    for (int at = 0; at < 4; ++at) {
+        width = width << 8 | in.Take<std::uint8_t>(); // the top byte first
+    }
+    return static_cast<int>(width);
 }
 
 // The icon drawn at size x size on white, 0xRRGGBB pixels with the top row first; none that
@@ -147,8 +194,8 @@
 TEST_P(ResourceDialog, HoldsItsTemplateAsResTablesGiveIt) {
     const DialogTemplate* expected = FindDialogTemplate(GetParam());
     ASSERT_NE(expected, nullptr);
-    const BYTE* bytes = ResourceBytes(GetParam(), MAKEINTRESOURCEA(5)); // RT_DIALOG
-    ASSERT_NE(bytes, nullptr);
+    const auto bytes = ResourceBytes(GetParam(), MAKEINTRESOURCEA(5)); // RT_DIALOG
+    ASSERT_NE(bytes.data(), nullptr);
     Cursor in(bytes);
     // An extended template starts with its version 1 and the mark, then a help id.
     const bool extended = in.Take<std::uint32_t>() == (std::uint32_t{kOrdinalMark} << 16 | 1);
@@ -198,26 +245,24 @@
                                                    : std::string(item.text ? item.text : ""));
         EXPECT_EQ(in.Take<std::uint16_t>(), 0) << "no creation data";
     }
+    in.ExpectEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ResourceDialog, ::testing::Values(IDD_MAIN, IDD_ABOUTBOX));
 
 TEST(Resources, HoldTheSizeListAsTheMainDialogsInitialisationData) {
-    const BYTE* bytes = ResourceBytes(IDD_MAIN, MAKEINTRESOURCEA(kDialogInitType));
-    ASSERT_NE(bytes, nullptr);
+    const auto bytes = ResourceBytes(IDD_MAIN, MAKEINTRESOURCEA(kDialogInitType));
+    ASSERT_NE(bytes.data(), nullptr);
     Cursor in(bytes);
     for (const DialogInitEntry& entry : FindDialogInit(IDD_MAIN)) {
         EXPECT_EQ(in.Take<std::uint16_t>(), entry.controlId);
         EXPECT_EQ(in.Take<std::uint16_t>(), entry.message);
         const auto length = in.Take<std::uint32_t>();
-        std::string data(length, '\0');
-        for (char& c : data) {
-            c = in.Take<char>();
-        }
-        EXPECT_EQ(data, std::string(entry.data) + '\0');
+        EXPECT_EQ(in.Text(length), std::string(entry.data) + '\0');
     }
     EXPECT_EQ(in.Take<std::uint16_t>(), 0) << "the list ends";
-    EXPECT_EQ(ResourceBytes(IDD_ABOUTBOX, MAKEINTRESOURCEA(kDialogInitType)), nullptr);
+    in.ExpectEnd();
+    EXPECT_EQ(ResourceBytes(IDD_ABOUTBOX, MAKEINTRESOURCEA(kDialogInitType)).data(), nullptr);
 }
 
 TEST(Resources, HoldEveryStringOfTheTableAndNoOther) {
@@ -271,6 +316,20 @@
     EXPECT_EQ(translation[1], expected.translationCodePage);
 }
 
+// The directory and its images are separate resources: each entry must lead to an image of the
+// length and the width that the entry gives, whatever its colours.
+TEST(Resources, HoldEachIconImageAtTheLengthAndWidthItsDirectoryGives) {
+    const std::vector<IconDirectoryEntry> directory = IconDirectory(IDR_MAINFRAME);
+    ASSERT_FALSE(directory.empty());
+    for (const IconDirectoryEntry& entry : directory) {
+        SCOPED_TRACE("image " + std::to_string(entry.id));
+        const auto bytes = ResourceBytes(entry.id, MAKEINTRESOURCEA(3)); // RT_ICON
+        ASSERT_NE(bytes.data(), nullptr);
+        EXPECT_EQ(bytes.size(), entry.bytes);
+        EXPECT_EQ(OwnWidth(bytes), entry.size);
+    }
+}
+
 // Each hand-set image is in the icon resource at 16 colours, for a display of 16 colours, and
 // draws as it was set.
 TEST(Resources, HoldTheHandSetIconImagesAtSixteenColours) {
@@ -284,12 +343,11 @@
                 return e.size == image.width && e.bitCount == kHandSetBits;
             });
         ASSERT_TRUE(entry != directory.end()) << "no 16-colour image of this size";
-        DWORD size = 0;
-        BYTE* bytes =
-            const_cast<BYTE*>(ResourceBytes(entry->id, MAKEINTRESOURCEA(3), &size)); // RT_ICON
-        ASSERT_NE(bytes, nullptr);
-        HICON icon = CreateIconFromResourceEx(bytes, size, TRUE, kIconFormatVersion, image.width,
-                                              image.height, LR_DEFAULTCOLOR);
+        const auto bytes = ResourceBytes(entry->id, MAKEINTRESOURCEA(3)); // RT_ICON
+        ASSERT_NE(bytes.data(), nullptr);
+        HICON icon = CreateIconFromResourceEx(
+            const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), TRUE,
+            kIconFormatVersion, image.width, image.height, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr);
         const std::vector<std::uint32_t> drawn = DrawnOnWhite(icon, image.width);
         DestroyIcon(icon);
@@ -354,10 +412,9 @@
 // older system's program unless the manifest lists its own among those the program knows, from
 // Windows 7, the oldest it starts on.
 TEST(Resources, HoldAManifestForThisProcessorAndTheSystemsFromWindowsSeven) {
-    DWORD size = 0;
-    const BYTE* bytes = ResourceBytes(1, MAKEINTRESOURCEA(24), &size); // RT_MANIFEST
-    ASSERT_NE(bytes, nullptr);
-    const std::string manifest(reinterpret_cast<const char*>(bytes), size);
+    const auto bytes = ResourceBytes(1, MAKEINTRESOURCEA(24)); // RT_MANIFEST
+    ASSERT_NE(bytes.data(), nullptr);
+    const std::string manifest = Cursor(bytes).Text(bytes.size());
     const char* processor = sizeof(void*) == 4 ? "x86" : "amd64";
     EXPECT_NE(manifest.find(std::string("processorArchitecture=\"") + processor + "\""),
               std::string::npos)
